The content tests on the sequences and the annexes assume that each of the 400 lessons has a record and a place in a catalogue. If a lesson lacks either one, they read an empty value, so the run may crash or compare garbage. Such a lesson should be reported as a test failure that gives its number and what is missing, so that the content can be corrected quickly.

The sequences test calls `retenue(*lirefiche(programme, n), *placeducatalogue(programme, n))` for n from 1 to 400. The annexes test writes `placeducatalogue(s, n)->symbole` over the same range. Both functions return an optional, and `lirefiche` gives nothing when the record is blank or beyond the file. Dereferencing an empty optional is undefined behaviour. So the content fault that these tests are in a good position to notice is the one that they handle worst.

Suppose the record of lesson 37 is blank. Today `*lirefiche(programme, 37)` yields a `Fiche` that was never constructed, and the rule then decides on whatever the memory holds. The process may abort without naming a lesson, or `attendue` may gain or lose "037" by chance. With the new lines the test says "lesson 37 has no record" and stops before it compares any sequence. Now suppose that lesson 212 is missing from the catalogues. The annexes test currently builds `début` from a symbol that does not exist. It will instead say "lesson 212 is in no catalogue" and go on to lesson 213.

In the sequences test I read the lessons once, before the loop over the sequences, and keep each record with its place in a vector of pairs. Checking inside the inner loop would also be safe, but it would repeat the same message for each sequence that has a rule, and it would mix faults of the lessons file with faults of the sequence lists. The rules then work on values that are known to exist. `Fiche` already carries `numéro`, which `lirefiche` sets to the number asked for, so `troischiffres(fiche.numéro)` gives the same text as `troischiffres(n)`. The vector is filled in rising order, so `attendue` keeps the order that the comparison with `listeleçons` depends on.

While collecting, I use `EXPECT_TRUE`, so that one run names all the incomplete lessons and not just the first. After that, an `ASSERT_EQ` on the count of 400 ends the test. Continuing with a shorter vector would produce an `attendue` without the missing lesson, and the sequence lists would then look wrong when the fault lies elsewhere. The cost is that titles and stored lists are not compared in such a run, which I accept because the first failure already says what to fix. The annexes test is different, since each lesson there is checked independently. A failure followed by `continue` therefore suits it better than stopping.

With complete content, the rules receive the same records and places as before and the annexes are searched for the same prefix, so no expectation gets weaker. The pairs need `<utility>`, which I include directly. No extra test case is needed, because the new expectations themselves pin down that every lesson has a record and a place.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "files/fields.h"
 #include "files/sequences.h"
@@ -114,6 +115,19 @@
   // overwrite the titles.
   const std::string titres = s.tamponséquence;
   Session programme = sessionprogramme();
+  // The lessons in rising order, each with its place. They are checked here, before any rule looks
+  // at them, so that a blank record or a lesson left out of the catalogues is named once.
+  std::vector<std::pair<Fiche, Place>> leçons;
+  for (int n = 1; n <= 400; ++n) {
+    const auto fiche = lirefiche(programme, n);
+    const auto place = placeducatalogue(programme, n);
+    EXPECT_TRUE(fiche.has_value()) << "lesson " << n << " has no record";
+    EXPECT_TRUE(place.has_value()) << "lesson " << n << " is in no catalogue";
+    if (fiche && place)
+      leçons.emplace_back(*fiche, *place);
+  }
+  // A missing lesson would make correct sequence lists look wrong below.
+  ASSERT_EQ(leçons.size(), 400u);
   for (int k = 1; k <= nombreséquences; ++k) {
     SCOPED_TRACE("sequence " + std::to_string(k));
     std::string attendue;
@@ -122,10 +136,9 @@
       titre = suites[static_cast<std::size_t>(k - 1)].titre;
       // Lessons are added in rising order and the whole string is compared, so the right lessons
       // in another order, or one given twice, also fail.
-      for (int n = 1; n <= 400; ++n)
-        if (suites[static_cast<std::size_t>(k - 1)].retenue(*lirefiche(programme, n),
-                                                            *placeducatalogue(programme, n)))
-          attendue += troischiffres(n);
+      for (const auto& [fiche, place] : leçons)
+        if (suites[static_cast<std::size_t>(k - 1)].retenue(fiche, place))
+          attendue += troischiffres(fiche.numéro);
     }
     // Titles lie end to end in cells of 25 characters: that of sequence 3 starts at 50. The
     // padding is trimmed before the comparison.
@@ -179,11 +192,17 @@
   const std::vector<std::string> lignesannexes = lignes(annexes);
   const Session s = sessionprogramme();
   for (int n = 1; n <= 400; ++n) {
+    const auto place = placeducatalogue(s, n);
+    // Without a place there is no symbol to look for; the lessons after it are still checked.
+    if (!place) {
+      ADD_FAILURE() << "lesson " << n << " is in no catalogue";
+      continue;
+    }
     const std::string numéro = std::to_string(n);
     // Numbers are set right in four columns: lesson 7 starts with three spaces and "7", lesson 17
     // with two and "17", so neither is taken for the other.
     const std::string début = std::string(4 - numéro.size(), ' ') + numéro + "  " +
-                              placeducatalogue(s, n)->symbole + "  ";
+                              place->symbole + "  ";
     const auto trouvées =
         std::count_if(lignesannexes.begin(), lignesannexes.end(), [&](const std::string& l) {
           // More than ten bytes must follow the symbol, so a line with a number but hardly any
